When a check in the speculative render item tests fails, the message often does not say enough to find the cause. A failed frame-value case names its row but not the times it was given, and one refused case hides every case after it. The refusal cases pass even if the refusal has nothing to do with the time they spoil. The set-up answer test runs twice without saying which run failed. Failures should state their inputs, refusals should be tied to their cause, and nothing that passes today should start failing.

These tests check frame arithmetic and refusals, so their value lies in what they tell me when one of them goes red. Right now a failing run mostly gives me two numbers and a short label. I want the failure text to carry the inputs that produced the wrong answer, and I want the refusal cases to prove what they claim. No production behaviour is involved here.

In the frame-value test the loop opens with SCOPED_TRACE(c.what), then sets displayStartTime, builds the record and calls adjustFrameValuesFrom. If firstFrame is wrong, the output holds the expected number, the actual number and the row's label. It does not hold the start, the duration, the display start or the frame length, so I have to look up the row and combine it with the values of the shared item by hand before I can redo the division.

The same loop uses ASSERT_TRUE on the call itself. ASSERT_TRUE returns from the test body, so the first row that is refused ends the whole test and later rows are not tried. That matters for diagnosis: one refused row and all rows refused are very different faults, yet both give the same output when the first row is among those refused.

The refusal loop has a deeper weakness. It spoils one time and then expects false. But false is also what comes back if the record is bad, if the shared item is unusable, or if adjustFrameValuesFrom refuses everything. In each of those situations every row stays green, although the refusal no longer has anything to do with the row's label.

The fix for that is a control. For each row I build a second, untouched item and expect the same record to be accepted over it with kFrame. After that, the only differences left between the accepted call and the refused one are the time that the row spoils and the frame it passes. This follows the contract of adjustFrameValuesFrom, which returns false when a time it needs has a scale of 0 or the frame duration is zero, and otherwise fills the item.

I use a fresh item for the control rather than calling the method on the row's item before spoiling it. The results of a call stay in the item, and I do not want an earlier success to be part of the state that the refusal is tested in. The record can be shared, because adjustFrameValuesFrom takes it by const reference. The control is an EXPECT_TRUE, so a broken control is reported without stopping the other rows.

The check after the loop, for an item that has no record in the project file, has the same hole: adjustFrameValues could return false because of the times. There I first pass a default record to adjustFrameValuesFrom on that item and expect true, then call adjustFrameValues and expect false. Here I do want one and the same item, since the point is that its times are good and only its own record is absent.

For the texts I want small helpers next to kFrame: timeText, recordText and timesText. Streaming an A_Time directly is no option, as it is a plain C struct without an output operator. Adding such an operator for a host type in a test seems more intrusive than a named function. timeText prints value over scale instead of a quotient in seconds, because a scale of 0 is exactly what the refusal cases are about and a quotient would hide it or divide by zero.

Take a record with span type 2, a start of 21/50 s and a duration of 5/25 s, without field or pulldown. With kFrame at 1/25 s the start is 10.5 frames, so the first frame is 10. If the code rounded up, today's output would show 10 against 11 under the label. With the new trace it also shows "record: span type 2, start 21/50 s, duration 5/25 s, field 0, pulldown 0", followed by the times of the item and "frame 1/25 s". I can redo the division from the log alone.

Now take a refusal row whose frame is {1, 0}. If the call wrongly succeeds, the present check reports that the expression is true where false was expected, and the label is the only hint. The new message says "accepted although a time is spoiled" and prints "frame 1/0 s". If instead the method refuses everything, the present check passes, while the control fails with "refused although no time is spoiled".

For the frame-value loop I replace the assertion with an if that calls ADD_FAILURE and continues. This is no weaker, because a refused row still fails the test. The frame numbers of a refused item are not worth comparing, so skipping to the next row is right, and a plain EXPECT_TRUE would only add noise from the comparisons that follow. The trace has to be set after displayStartTime is assigned, otherwise it would print the default display start and mislead the reader.

The set-up answer test loops over tc values 1 and 2 without any trace, so a failing field check does not tell which message was used. A SCOPED_TRACE with the value solves that. The call to init() needs care too: on an item that is not ready it asks the host for its values, and the present comment says that no host is needed because the item is already initialised. If initialized were false, EXPECT_TRUE would carry on and call init() anyway, which could probably bury the real failure under a crash.

So I call init() only when initialized is true. The failed EXPECT_TRUE on initialized already makes the test fail in the other case, and the field checks that follow still run, which an ASSERT_TRUE would prevent. At the end of that test I keep the same expectations for frames 5 and 9 and add the full time to their messages. A wrong value of getFrameDuration(9) is hard to judge without its scale, and today only the value is printed.

What the tests should pin down after this is that each refusal disappears when its cause does, and that one bad row does not silence the rest. I add no cases for a zero scale inside the record, since how the record converts such a time would have to be checked first. The helpers need the headers sstream and string. All existing expectations keep their values, and the added ones ask only for acceptance of ordinary times over ordinary records, so a correct program stays green.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TarkuSpecRenderItem.h"
@@ -55,6 +57,38 @@
 // One frame at 25 fps. Dividing a time by it gives frames: a start of 21/50 s is 10.5 frames.
 const A_Time kFrame = {1, 25};
 
+// The texts below go into the messages of failed checks, so that a failure can be worked out from
+// the log alone.
+
+// A time as value over scale, the way the tables write it. A scale of 0 stays visible.
+std::string timeText(const A_Time& t) {
+  std::ostringstream out;
+  out << t.value << "/" << t.scale << " s";
+  return out.str();
+}
+
+// What the record asks for.
+std::string recordText(const Record& r) {
+  std::ostringstream out;
+  out << "record: span type " << r.spanType
+      << ", start " << timeText({r.startValue, r.startScale})
+      << ", duration " << timeText({r.durationValue, r.durationScale})
+      << ", field " << r.field
+      << ", pulldown " << r.pulldown;
+  return out.str();
+}
+
+// The times that the item and the caller add to the record.
+std::string timesText(const TarkuSpecRenderItem& item, const A_Time& frame) {
+  std::ostringstream out;
+  out << "item: composition " << timeText(item.itemDuration)
+      << ", work area from " << timeText(item.workAreaStart)
+      << " for " << timeText(item.workAreaDuration)
+      << ", display start " << timeText(item.displayStartTime)
+      << ", frame " << timeText(frame);
+  return out.str();
+}
+
 }  // namespace
 
 // With 2 as the first constructor argument, two entries of 29.97 stand ahead of the composition's
@@ -95,8 +129,14 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<TarkuSpecRenderItem> item(item25());
     item->displayStartTime = c.displayStart;
+    SCOPED_TRACE(recordText(c.r) + "\n" + timesText(*item, kFrame));
     auto r = record(c.r);
-    ASSERT_TRUE(item->adjustFrameValuesFrom(*r, kFrame));
+    // A refused case has no frame numbers to compare. It is reported, and the cases after it
+    // still run.
+    if (!item->adjustFrameValuesFrom(*r, kFrame)) {
+      ADD_FAILURE() << "refused although no time is spoiled";
+      continue;
+    }
     EXPECT_EQ(c.first, item->firstFrame);
     EXPECT_EQ(c.last, item->lastFrame);
     EXPECT_DOUBLE_EQ(c.layerOffset, item->layerOffset);
@@ -129,24 +169,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<TarkuSpecRenderItem> item(item25());
-    c.spoil(item.get());
     Record rr;
     rr.spanType = c.spanType;
     auto r = record(rr);
-    EXPECT_FALSE(item->adjustFrameValuesFrom(*r, c.frame));
+    // The same record is accepted over an item with nothing spoiled, so the refusal after it comes
+    // from the time that the row spoils and not from the record or the rest of the item.
+    std::unique_ptr<TarkuSpecRenderItem> intact(item25());
+    EXPECT_TRUE(intact->adjustFrameValuesFrom(*r, kFrame))
+        << "refused although no time is spoiled\n"
+        << recordText(rr) << "\n"
+        << timesText(*intact, kFrame);
+    c.spoil(item.get());
+    EXPECT_FALSE(item->adjustFrameValuesFrom(*r, c.frame))
+        << "accepted although a time is spoiled\n"
+        << recordText(rr) << "\n"
+        << timesText(*item, c.frame);
   }
-  // An item without its record in the project file is refused too.
+  // An item without its record in the project file is refused too. Its times are good: given a
+  // record from outside, the same item is accepted.
   std::unique_ptr<TarkuSpecRenderItem> item(item25());
-  EXPECT_FALSE(item->adjustFrameValues(kFrame));
+  const Record given;
+  auto r = record(given);
+  EXPECT_TRUE(item->adjustFrameValuesFrom(*r, kFrame))
+      << "refused although a record is given\n"
+      << recordText(given) << "\n"
+      << timesText(*item, kFrame);
+  EXPECT_FALSE(item->adjustFrameValues(kFrame))
+      << "accepted although the item has no record of its own\n"
+      << timesText(*item, kFrame);
 }
 
 TEST(SpecRenderItem, BuiltFromTheSetupAnswer) {
   for (int tc : {1, 2}) {
     VexoProtocolSpecRenderSetupDoneEvent m(0, 3, 4, "Disk:tmp:.__AProSRE.aep", "/out/[########].psd", tc, 1, 7, 42,
                                            29.97, 25.0, 2, 1, 6.5, 2, 3, 1, 1001, 30000, 1, 123456);
+    SCOPED_TRACE("set-up answer with tcPlugins " + std::to_string(tc));
     TarkuSpecRenderItem item(&m);
-    EXPECT_TRUE(item.initialized);
-    EXPECT_TRUE(item.init());  // already initialised: no host needed
+    EXPECT_TRUE(item.initialized) << "the answer did not make the item ready";
+    // Already initialised, init() needs no host. Otherwise it would ask for one, and this test has
+    // none, so it is left out once the check above has failed.
+    if (item.initialized) {
+      EXPECT_TRUE(item.init()) << "init() failed on an item that is already initialised";
+    }
     EXPECT_EQ(4, item.rqIndex);
     EXPECT_STREQ("Disk:tmp:.__AProSRE.aep", item.projectPath);
     EXPECT_STREQ("/out/[########].psd", item.outputPath);
@@ -169,8 +233,9 @@
     // Frame 5 starts at 0, not five frame lengths in, and frame 9 lasts the whole 1001 of
     // itemDuration, so neither answer here grows with the frame number.
     A_Time start = item.getFrameStartTime(5);
-    EXPECT_EQ(0, start.value);
-    EXPECT_EQ(30000u, start.scale);
-    EXPECT_EQ(1001, item.getFrameDuration(9).value);
+    EXPECT_EQ(0, start.value) << "frame 5 starts at " << timeText(start);
+    EXPECT_EQ(30000u, start.scale) << "frame 5 starts at " << timeText(start);
+    A_Time duration = item.getFrameDuration(9);
+    EXPECT_EQ(1001, duration.value) << "frame 9 lasts " << timeText(duration);
   }
 }
